The lock tests barely look at calls that fail. The table-driven checks call members that succeed, and after each call they only ask whether the object's own lock is free, so an inner lock that is still held goes unnoticed. Failed lookups and calls on a policy file with nothing loaded should be shown to take the object's lock and to leave every lock they entered. The same release check should apply to the members that succeed. Incoming objects that throw or refuse should be covered too, because a lock leaked on an error path blocks other threads for ever.

The table-driven part of these tests rests on `ExpectLockUse`, whose comment says that it calls every member of one class, "all of which succeed". Each row therefore runs the path on which nothing goes wrong. An early return or an exception on an error path is exactly where a lock that is not managed by a scope gets forgotten, and the tables say nothing about those paths.

The test `OfAFile_AreLeftByCallsThatFail` does look at failures, but only at a few. It checks that the lock is free after an exception has passed out of the operation, then asks `RemovePolicy` for an ID that is not there, then gives `WriteFile` a null path. Only the first of these checks, through `look`, that the failing call has entered the lock. A member that returned its error without entering the lock at all would still pass `EXPECT_FALSE(IsHeld(lock))`.

There is a second gap in the success path. After each row, `ExpectLockUse` asks `IsHeld(lock)` for one section, the object's own. A `LockUse` records every section that the thread enters, including those inside the object's lock, but no check asks whether the inner ones have been left. `CCriticalSection` is recursive, so the thread that leaked a section can enter it again and the test would not even hang. The leak would only hurt a second thread.

To see the difference, take a row that enters a section L, which is the object's lock, and then a section C inside it, and suppose that C is never left. Today `EnteredOutside` gives 0, because C is entered with L outermost, and `IsHeld(lock)` is false, because L has been left. The row passes. With a count over all recorded entries, C is still held, the count is 1, and the row fails with its name. When both are left, the count is 0 and nothing changes.

I therefore add a small helper, `StillHeld`, that goes over the entries of a `LockUse` and counts those for which `IsHeld` is true. `ExpectLockUse` gets one more expectation after the one about the object's lock. I keep the existing expectation as well, since its message names the more specific fault. The new one also gives rows marked `NotTaken` something real to check: whatever else they enter has to be left.

For failures I want a table in the style that is already here, with a name, an expected code and a captureless lambda. I could add a code to `MemberRow` and mix the failing calls into the existing tables. However, the member tables are one row per member, and their length is probably compared with the interface descriptions, so additional rows there would disturb that. A separate `FailureRow` keeps the two purposes apart and leaves the member tables as they are.

The expected codes come from the interface header. A missing section is -1200, a missing setting is -1201, a missing task is -1208, malformed text is -1106, and a lookup, `GetTaskInfo`, an edit or `WriteFile` on a file with nothing loaded is -4. The missing policy already has a name in use, `result::PolicyNotFound`. For the others I define local constants with the documented numbers instead of guessing names that `Results.h` might have.

The file rows run in order against one `World`, and I use that order deliberately. First come four lookups that find nothing in a loaded file. For example, `GetPolicy` with the ID "S" gives -1207, must have entered the file's lock, and must leave nothing held. Then `InitializeFile` gets a file that contains only `<R>`, an element that is never closed, and gives -1106. The header promises that nothing is loaded after such a failure, so the remaining rows can expect -4 without a second way to create a blank file.

The malformed file has to exist before a row can load it, so `World` writes it next to the valid one. It is a member like `path`, and it stands after `folder` in declaration order, which is what it needs. I prefer malformed text to a path that does not exist, because the header gives exactly one code for text that is not well-formed, while it only calls 0x80070002 an example of a file code.

Products and tasks share the same failures, so one table parameterised on the `World` member serves both. Each object gets the section S with the setting N first. Then `GetSectionSetting` for section "A" gives -1200, and for "A" within S it gives -1201. `GetSetting` is interesting because the current section is "invalid" until somebody sets it, so it gives -1200 although N exists in S. The two removals of a setting and the removal of a section complete the set.

`PutSectionSetting` of a product stays out of this table. It is a documented exception that leaves the product's own lock alone, so a shared expectation that the lock is entered would be wrong for it. All rows that I include belong to members that take the lock when they succeed, and each one has to consult guarded state before it can know that it fails.

I leave one thing unchecked for failing rows: that every other section is entered inside the object's lock. A failing call also leaves error information for the thread, and that is probably prepared after the object's lock is released. Whether this takes a section of its own still has to be checked, so demanding the nesting here would claim more than the interface promises. Entering the lock and leaving everything are the two properties that matter on these paths.

Failures that start in an object passed to the file need the acting objects and not a table. I extend the existing failure test with a product whose ID getter throws and with a task whose ID getter answers `E_FAIL`. The header says that an object that throws gives -2, which the test already calls `result::Unexpected`, and that `AddTask` passes on the code of a getter. Both getters run `look` first, so the lock is seen as held during the call and as free after it. Throwing `std::runtime_error` makes `<stdexcept>` a direct include.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The comment at the top of the file describes what the tests establish, so it has to mention failing calls too. If a later change returns from a lookup without taking the lock, or leaves an inner section held, the failing row prints its own name, which points straight at the member and the case.

@@ -1,6 +1,8 @@
 // Which members of which object take the object's lock, that it is held to the end of them, and that everything they
-// call runs inside it.
+// call runs inside it. Also that calls which fail take it as well, and that no call keeps any lock that it entered.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "interfaces/InterfaceTables.h"
 #include "platform/CriticalSection.h"
@@ -52,6 +54,8 @@
     // Members initialize in declaration order: folder exists before path is written, and path
     // exists before the constructor body loads it into file.
     Bstr path{folder.Write(u"policy.xml", kFile)};
+    // A file that cannot be loaded: its only element is never closed.
+    Bstr broken{folder.Write(u"broken.xml", "<R>")};
     // Only a path inside the folder; WriteFile and WriteTaskDataToIniFile write there.
     Bstr out{folder.Path(u"out")};
     Bstr a{u"A"};
@@ -100,6 +104,30 @@
     // lets the tables be constexpr.
     HRESULT (*call)(World& world);
 };
+
+// The codes of the failures below, as the interface header documents them.
+constexpr HRESULT kNothingLoaded = -4;
+constexpr HRESULT kNotWellFormed = -1106;
+constexpr HRESULT kSectionNotFound = -1200;
+constexpr HRESULT kSettingNotFound = -1201;
+constexpr HRESULT kTaskNotFound = -1208;
+
+/// A call that fails with `code` although its member takes the object's lock.
+struct FailureRow {
+    const char* name;
+    HRESULT code;
+    HRESULT (*call)(World& world);
+};
+
+/// The number of recorded entries whose section the calling thread has not left yet.
+int StillHeld(const LockUse& use)
+{
+    int count = 0;
+    for (const LockEntry& entry : use.Entries()) {
+        count += IsHeld(entry.section) ? 1 : 0;
+    }
+    return count;
+}
 
 template <class Interface>
 ComPtr<IPolicySections> SectionsOf(const ComPtr<Interface>& object)
@@ -219,6 +247,64 @@
     {"get Version", ObjectLock::Taken, [](World& w) { return w.task->get_Version(w.text.Slot()); }},
 };
 
+// These run in array order against one World. The first rows look for what the loaded file does not have; then
+// InitializeFile fails, which leaves nothing loaded for the rows after it.
+constexpr FailureRow kFileFailures[] = {
+    {"GetPolicy, no such policy", result::PolicyNotFound,
+     [](World& w) { return w.file->GetPolicy(w.section.Get(), w.object.Slot()); }},
+    {"GetTask, no such task", kTaskNotFound,
+     [](World& w) { return w.file->GetTask(w.section.Get(), w.one.Get(), w.object.Slot()); }},
+    {"RemovePolicy, no such policy", result::PolicyNotFound,
+     [](World& w) { return w.file->RemovePolicy(w.section.Get()); }},
+    {"RemoveTask, no such task", kTaskNotFound,
+     [](World& w) { return w.file->RemoveTask(w.section.Get(), w.one.Get()); }},
+    {"InitializeFile, not well-formed", kNotWellFormed,
+     [](World& w) { return w.file->InitializeFile(w.broken.Get(), 0); }},
+    {"GetPolicy, nothing loaded", kNothingLoaded,
+     [](World& w) { return w.file->GetPolicy(w.a.Get(), w.object.Slot()); }},
+    {"GetTask, nothing loaded", kNothingLoaded,
+     [](World& w) { return w.file->GetTask(w.a.Get(), w.one.Get(), w.object.Slot()); }},
+    {"GetTaskInfo, nothing loaded", kNothingLoaded, [](World& w) { return w.file->GetTaskInfo(w.object.Slot()); }},
+    {"AddPolicy, nothing loaded", kNothingLoaded, [](World& w) { return w.file->AddPolicy(w.product.Get(), 1); }},
+    {"AddTask, nothing loaded", kNothingLoaded, [](World& w) { return w.file->AddTask(w.task.Get(), 1); }},
+    {"WriteFile, nothing loaded", kNothingLoaded, [](World& w) { return w.file->WriteFile(w.out.Get(), 0); }},
+    {"RemovePolicy, nothing loaded", kNothingLoaded, [](World& w) { return w.file->RemovePolicy(w.a.Get()); }},
+    {"RemoveTask, nothing loaded", kNothingLoaded,
+     [](World& w) { return w.file->RemoveTask(w.a.Get(), w.one.Get()); }},
+};
+
+/// Of a product or task: &World::product or &World::task, which has a section S with a setting N and nothing named A.
+template <auto object>
+constexpr FailureRow kSettingsFailures[] = {
+    // The current section is "invalid" until put_Section, and no section has that name.
+    {"GetSetting, no such section", kSectionNotFound,
+     [](World& w) { return (w.*object)->GetSetting(w.name.Get(), w.text.Slot()); }},
+    {"GetSectionSetting, no such section", kSectionNotFound,
+     [](World& w) { return (w.*object)->GetSectionSetting(w.a.Get(), w.name.Get(), w.text.Slot()); }},
+    {"GetSectionSetting, no such setting", kSettingNotFound,
+     [](World& w) { return (w.*object)->GetSectionSetting(w.section.Get(), w.a.Get(), w.text.Slot()); }},
+    {"RemoveSetting, no such section", kSectionNotFound,
+     [](World& w) { return (w.*object)->RemoveSetting(w.a.Get(), w.name.Get()); }},
+    {"RemoveSetting, no such setting", kSettingNotFound,
+     [](World& w) { return (w.*object)->RemoveSetting(w.section.Get(), w.a.Get()); }},
+    {"RemoveSection, no such section", kSectionNotFound,
+     [](World& w) { return (w.*object)->RemoveSection(w.a.Get()); }},
+};
+
+/// Makes calls that fail, and expects that each one enters `lock` and leaves everything that it entered.
+template <std::size_t count>
+void ExpectFailuresLeaveLocks(World& world, const FailureRow (&rows)[count], const CCriticalSection* lock)
+{
+    ASSERT_NE(lock, nullptr);
+    for (const FailureRow& row : rows) {
+        world.EmptySlots();
+        const LockUse use;
+        EXPECT_EQ(row.call(world), row.code) << row.name;
+        EXPECT_TRUE(use.Entered(lock)) << row.name;
+        EXPECT_EQ(StillHeld(use), 0) << row.name << ": every lock is left";
+    }
+}
+
 /// Calls every member of one class, all of which succeed, and expects of `lock` what its row says.
 template <std::size_t count>
 void ExpectLockUse(World& world, const MemberRow (&rows)[count], const CCriticalSection* lock)
@@ -239,6 +325,8 @@
             << row.name << ": a lock inside the object's is entered without it";
         // By the time the member returns, it must have left the lock.
         EXPECT_FALSE(IsHeld(lock)) << row.name << ": it is left";
+        // The same goes for whatever else it entered, in NotTaken rows too.
+        EXPECT_EQ(StillHeld(use), 0) << row.name << ": every lock is left";
     }
 }
 
@@ -345,6 +433,24 @@
     EXPECT_FALSE(IsHeld(lock));
 }
 
+TEST(ObjectLocks, OfAFile_AreTakenAndLeftByMembersThatFail)
+{
+    World world;
+    ExpectFailuresLeaveLocks(world, kFileFailures, LockOf(world));
+}
+
+TEST(ObjectLocks, OfAProductAndATask_AreTakenAndLeftByMembersThatFindNothing)
+{
+    World world;
+    // With S and N in place, a row can miss the section or only the setting.
+    ASSERT_EQ(world.product->PutSectionSetting(world.section.Get(), world.name.Get(), world.a.Get()), 0);
+    ASSERT_EQ(world.task->PutSectionSetting(world.section.Get(), world.name.Get(), world.a.Get()), 0);
+    ExpectFailuresLeaveLocks(world, kSettingsFailures<&World::product>,
+                             OutermostOf([&] { EXPECT_EQ(world.product->get_SoftwareID(world.text.Slot()), 0); }));
+    ExpectFailuresLeaveLocks(world, kSettingsFailures<&World::task>,
+                             OutermostOf([&] { EXPECT_EQ(world.task->get_TaskID(world.text.Slot()), 0); }));
+}
+
 TEST(ObjectLocks, OfAFile_AreLeftByCallsThatFail)
 {
     World world;
@@ -358,6 +464,18 @@
     EXPECT_FALSE(IsHeld(lock)) << "an exception passed out of the operation";
     // S is not a software ID in the file, so nothing is removed.
     EXPECT_EQ(world.file->RemovePolicy(world.section.Get()), result::PolicyNotFound);
+    // The next two fail inside the object that the file asks: one throws, the other answers with a code of its own.
+    ActingProduct throwing({0, u"A"}, {0, u"<X/>"});
+    throwing.actions = {.onId = [&] {
+        look();
+        throw std::runtime_error("asked for the ID");
+    }};
+    EXPECT_EQ(world.file->AddPolicy(&throwing, 1), result::Unexpected);
+    EXPECT_FALSE(IsHeld(lock)) << "the product threw";
+    ActingTask refusing({E_FAIL, u""}, {0, u"1"}, {0, u"<X/>"});
+    refusing.actions = {.onId = look};
+    EXPECT_EQ(world.file->AddTask(&refusing, 1), E_FAIL);
+    EXPECT_FALSE(IsHeld(lock)) << "the task refused";
     // A null path fails before anything is written.
     EXPECT_EQ(world.file->WriteFile(nullptr, 0), result::InvalidName);
     EXPECT_FALSE(IsHeld(lock));
